In a grid that has a column width given as a percentage, a column the user has dragged wider or narrower snaps back to its set width as soon as the grid is resized. Grids without percentages keep such widths. We want a width the user has chosen on a shown grid to stay through a resize, while the other columns keep following the grid. The user also needs a way back: double-clicking a column label should restore that column's set width, and double-clicking the corner label should do so for every column the user has sized.

The problem starts in OnSize. When the width text of the table contains a "%", every size event passes the new grid size to the table, lets the table work out its column widths again, and then calls ApplyTableWidths. That function walks the columns and calls SetColSize for each one whose record has a width other than 0. Nothing on that path knows that the user has moved a column edge, so the width the user chose is lost.

The comment in OnSize shows that the behaviour is half intended already. It says that without a "%" the columns are left alone, so dragged widths survive a resize. A grid with even one percentage does not get that promise, and there the loss also hits columns given in pixels, because ApplyTableWidths writes all the non-zero widths back and not just the shares.

Take a grid 500 pixels wide with a column set to 30%. The record then probably holds 150. The user drags the column to 220, and the window grows so that the grid is 600 wide. Under the present lines the record becomes 180 and ApplyTableWidths sets the column to 180, so the 220 is gone. Under the new lines the record also becomes 180, but the column stays at 220. A double click on its label then sets it to 180, which is the share of the present size and not the old 150.

The simplest idea would be to compare GetColSize with the record's width in OnSize and treat any difference as a user's choice. I decide against it, because owner code can reach the table and may change its widths after the grid is shown. Today such widths arrive in the grid at the next resize. A plain comparison would mistake the old grid width for a dragged one and block them. The choice therefore has to be recorded when the user makes it, and wxGrid reports that moment with wxEVT_GRID_COL_SIZE, which SetColSize does not send.

The next question is where to keep the record of that choice. The class declaration does not change, so a new member is not available, and a file-level map from grid to columns would need cleaning up when a grid goes away. Each column record already owns a wxGridCellAttr, and wxGridCellAttr can carry a client object that it deletes itself. I hang a small TUserWidthMark there. Its lifetime follows the column's attribute, so a column that the table builds anew starts unmarked.

The mark holds no width on purpose. The grid already keeps the width the user chose, and the record keeps the configured one, so a third number could only get out of step. This also means that the mark can be set before the grid has changed the column. I rely on that for wxEVT_GRID_COL_AUTO_SIZE, which arrives when the user double-clicks a column edge and before wxGrid fits the column to its label.

For wxEVT_GRID_COL_SIZE the width is already in place, so I can be more precise. The column is marked only when GetColSize differs from the configured width. A press on the edge that moves nothing therefore does not detach a column from its share, and dragging a column back to exactly its configured width makes it follow the grid again. For a record with width 0 the configured width is GetDefaultColSize, because ApplyTableWidths leaves such a column at the grid's own width.

In ApplyTableWidths the change is one more condition: a marked column is passed over. The function still serves ShowTable, where the widths are applied for the first time and no user has touched a column yet. In OnSize the table goes on working out widths for all the columns, the marked ones included. This matters, because the record must hold a current value when the user asks for it back.

Keeping dragged widths without a way back would create a new annoyance. Until now a resize was, by accident, how a user got rid of a bad width in a grid with shares. A double click on a column label is a natural place for the opposite action, since a single click there does nothing, as OnLabelLeftClick says. The corner label arrives with both row and column at -1, so it can stand for all the columns. A double click on a row label has a row of 0 or more and is ignored by the new handler.

Restoring touches only marked columns. If owner code has set a width itself with SetColSize, a double click on that label does not disturb it. The restore also works in a grid without percentages, because the marks are kept there too. In such a grid a column set to 120 and dragged to 60 goes back to 120 on a double click, where today the user has to drag it by eye.

The handlers are bound in ShowTable, next to the line that sets tableShown. That block runs once for a grid, so the handlers cannot be bound twice, and it also covers a grid made by the default constructor. The lambdas hold references to the grid and the table. This is safe because SetTable is called there with true, so the grid owns the table from then on.

Each of the new handlers calls event.Skip(). These events travel on to parent windows, and an owner that already listens to column sizing or label double clicks must go on receiving them. For the auto-size event skipping is needed for a second reason: wxGrid does its own fitting only when nobody has consumed the event.

One thing still has to be checked elsewhere. The mark uses the client object slot of the column's attribute, and I assume that no renderer or editor in the program stores something there, which is probably so. As a precaution HasUserWidth uses dynamic_cast, so a foreign object is not taken for a mark. Setting a mark would still replace it, though, so a quick search for SetClientObject is worthwhile.

A test should use a shown grid with one share column and one pixel column. It sets a new size on the share column with SetColSize, sends a wxGridSizeEvent of type wxEVT_GRID_COL_SIZE for it, resizes the grid, and expects the chosen width to stay. It then sends a label double click for that column and expects the share of the new size. A second case does the same with the corner label and two sized columns. A third calls SetColSize without the event and expects the next resize to overwrite the width as it does today, which pins down that only the user's own sizing counts.

@@ -4,15 +4,104 @@
  * grid only in ShowTable, which also passes its ownership on. The tableShown flag records that
  * handover and decides who deletes the table. Event handlers store the current cell before
  * notifying, so the owner can read it.
+ * A column the user has sized keeps its width when the grid is resized. A double click on its label
+ * gives it back the width set in the table, and a double click on the corner label does so for
+ * every column the user has sized.
  */
 #include "controls/wxXmlGrid.h"
 #include "controls/wxXmlGridTable.h"
 #include "core/SharedHelpers.h"
 #include "core/TextHelpers.h"
+#include <wx/clntdata.h>
 #include <wx/settings.h>
 
 namespace szk
 {
+namespace
+{
+// Hangs on the attribute of a column whose width the user has chosen. It holds no width: the grid
+// keeps the chosen one, and the column's record goes on holding the configured one.
+class TUserWidthMark : public wxClientData
+{
+};
+
+bool HasUserWidth(const TXmlGridColumn& column)
+{
+    return dynamic_cast<const TUserWidthMark*>(column.attr->GetClientObject()) != nullptr;
+}
+
+void SetUserWidth(TXmlGridColumn& column, bool chosen)
+{
+    // The attribute owns the mark and deletes it when it is replaced.
+    if (chosen != HasUserWidth(column))
+        column.attr->SetClientObject(chosen ? new TUserWidthMark : nullptr);
+}
+
+// The width the column has without the user's doing. A record with width 0 leaves the column at the
+// grid's own width.
+int ConfiguredWidth(const wxGrid& grid, const TXmlGridColumn& column)
+{
+    return column.width != 0 ? column.width : grid.GetDefaultColSize();
+}
+
+// Record of a grid column; null when the table has none at that place.
+TXmlGridColumn* ColumnAt(const wxXmlGridTable& table, int col)
+{
+    const auto& columns = table.GetColumns();
+    if (col < 0 || static_cast<size_t>(col) >= columns.size())
+        return nullptr;
+    return columns[col].get();
+}
+
+// Only a column the user has sized is touched, so a width set by the owner's code stays.
+void RestoreWidth(wxGrid& grid, const wxXmlGridTable& table, int col)
+{
+    TXmlGridColumn* column = ColumnAt(table, col);
+    if (!column || !HasUserWidth(*column))
+        return;
+    SetUserWidth(*column, false);
+    grid.SetColSize(col, ConfiguredWidth(grid, *column));
+}
+
+// Notes the columns the user sizes and restores them on a double click on a label. Every handler
+// skips its event, so the base grid and the owner get it as well. The grid must own the table, as
+// the handlers keep references to both.
+void WatchUserWidths(wxGrid& grid, const wxXmlGridTable& table)
+{
+    grid.Bind(wxEVT_GRID_COL_SIZE, [&grid, &table](wxGridSizeEvent& event) {
+        event.Skip();
+        const int col = event.GetRowOrCol();
+        // The new width is in place by now. A column that ends at its configured width, for
+        // instance after a press on its edge without a move, goes on following the table.
+        if (TXmlGridColumn* column = ColumnAt(table, col))
+            SetUserWidth(*column, grid.GetColSize(col) != ConfiguredWidth(grid, *column));
+    });
+    grid.Bind(wxEVT_GRID_COL_AUTO_SIZE, [&table](wxGridSizeEvent& event) {
+        // Sent on a double click on the column's edge, before the grid fits the column, so there
+        // is no new width to compare yet.
+        event.Skip();
+        if (TXmlGridColumn* column = ColumnAt(table, event.GetRowOrCol()))
+            SetUserWidth(*column, true);
+    });
+    grid.Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, [&grid, &table](wxGridEvent& event) {
+        event.Skip();
+        // Row labels have no width to restore.
+        if (event.GetRow() >= 0)
+            return;
+        if (event.GetCol() >= 0)
+        {
+            RestoreWidth(grid, table, event.GetCol());
+            return;
+        }
+        // The corner label has neither a row nor a column and stands for all the columns.
+        grid.BeginBatch();
+        for (int c = 0; c < grid.GetNumberCols(); ++c)
+            RestoreWidth(grid, table, c);
+        grid.EndBatch();
+    });
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxXmlGrid, wxGrid);
 
 wxBEGIN_EVENT_TABLE(wxXmlGrid, wxGrid)
@@ -83,6 +172,9 @@
         table->Rebuild();
         SetTable(table, true, wxGridSelectCells);
         tableShown = true;
+        // Bound here and not in a constructor: this runs once for a grid, however it was built, and
+        // the table can no longer be replaced.
+        WatchUserWidths(*this, *table);
         ApplyTableWidths();
     }
     // ShowTable may run without AttachRecordset before it, and EndBatch must not be called with no
@@ -95,9 +187,9 @@
 {
     const auto& columns = table->GetColumns();
     // A width of 0 leaves the grid's own width in place; passing 0 to SetColSize would hide the
-    // column.
+    // column. A width the user has chosen stays until the user gives it up.
     for (size_t c = 0; c < columns.size() && static_cast<int>(c) < GetNumberCols(); ++c)
-        if (columns[c]->width != 0)
+        if (columns[c]->width != 0 && !HasUserWidth(*columns[c]))
             SetColSize(static_cast<int>(c), columns[c]->width);
 }
 
@@ -165,7 +257,8 @@
 
 void wxXmlGrid::OnLabelLeftClick(wxGridEvent& event)
 {
-    // Column labels do nothing (no column selection either).
+    // A single click on a column label does nothing (no column selection either). The double click
+    // is handled in WatchUserWidths.
     if (event.GetCol() != -1 || event.GetRow() < 0)
         return;
     currentRow = event.GetRow();
@@ -194,11 +287,14 @@
 {
     event.Skip();
     // Only shares of the width depend on the grid's size. Without a "%" the columns are left
-    // alone, so widths the user has dragged survive a resize.
+    // alone, whoever has set their widths.
     if (!table || !tableShown || !table->GetColumnWidths().Contains("%"))
         return;
     BeginBatch();
     table->SetGridSize(event.GetSize().GetWidth(), event.GetSize().GetHeight());
+    // The table works out the widths of all its columns, also of those the user has sized, so that
+    // a double click on a label restores the share of the present size. ApplyTableWidths then
+    // passes over the columns the user has sized.
     table->ApplyColumnWidths();
     ApplyTableWidths();
     EndBatch();
